The game map tests do not check GetMapExtent, which the rest of the program uses to keep placed objects on the map. Please cover the extent of a map with no parts loaded, of a map with elevation at several zoom levels and with a tile map of a different shape, and of a map whose elevation was declined. A wrong extent would put objects off the map.

GetMapExtent is documented as giving the map's size in map units. It takes the elevation map's size when there is one, otherwise twice the tile map's pixels times the map/tile ratio, and it answers false when the map has neither. These tests never ask for it. In the branch for a map without elevation, they check the ratio of 1, the empty position text and the unblocked position, but not the extent. A mistake in the fallback would therefore pass unnoticed, although that is the case where the result rests on a formula rather than on a stored size.

The fallback belongs in that existing branch, because the map there has already been loaded with the elevation dialog cancelled. The small tile map is 200 by 100 pixels and the ratio is 1, so the expected extent is 400 by 200. Today that branch would accept an implementation that forgot the factor of two and gave 200 by 100. With the new checks, the same implementation fails on both width and height. Building the no-elevation map a second time in a test of its own would only repeat the dialog set-up.

The other states need a separate test. A freshly constructed CQorGameMap has neither part, so the answer must be false. I check only the return value there, because the documentation does not say what happens to the outputs. After an ordinary load, the extent is the elevation map's 200 by 100. I ask at the actual size and at the largest and smallest zoom, because an extent in map units must not follow the view's scale. Resetting both outputs before each call keeps a value left by the previous step from hiding a call that writes nothing.

The ordinary small map cannot show which source was used. Its ratio is 0.5, so the tile map formula also gives 2 x 200 x 0.5 = 200 and 2 x 100 x 0.5 = 100. A tile map of another shape separates the two. With four tiles in one row the picture is 400 by 100 pixels, and since the ratio probably follows the widths, it becomes 0.25. The formula would then give 200 by 50, while the elevation map still says 200 by 100, so the height is the check that matters. I also pin the tile map's pixel size, so that a later change to the tile size in the fixture fails with a clear cause. I do not assert the ratio itself, because that derivation is my inference.

The wide map uses tile 2, which the small sheet should hold, so loading it should not bring up the warning about missing tiles. It is loaded into a second map object, because loading again into the first would ask whether to replace its AI help map. No production code has to change: the expected values follow from the documented behaviour of GetMapExtent and from the sizes of the small map set.

@@ -145,6 +145,11 @@
       // A map without elevation: ratio 1, no position text, no grid.
       EXPECT_EQ(map.m_elevationName, "");
       EXPECT_FLOAT_EQ(map.GetMapTileRatio(), 1.0f);
+      // The extent comes from the tile map: twice its 200 x 100 pixels.
+      float w = 0, h = 0;
+      EXPECT_TRUE(map.GetMapExtent(&w, &h));
+      EXPECT_FLOAT_EQ(w, 400.0f);
+      EXPECT_FLOAT_EQ(h, 200.0f);
       EXPECT_EQ(map.MapPositionText(10, 10), "");
       EXPECT_EQ(map.IsPositionBlocked(-5, -5, nullptr, 1, 0, 0), 0);
     }
@@ -344,6 +349,33 @@
   for (const Case& c : cases) EXPECT_EQ(map.MapPositionText(c.px, c.py), c.text) << c.px << "," << c.py;
 }
 
+TEST_F(GameMapTest, ExtentInMapUnits) {
+  CQorGameMap map;
+  float w = 0, h = 0;
+  EXPECT_FALSE(map.GetMapExtent(&w, &h));  // no part loaded yet
+
+  // The elevation map's 200 x 100 map units, however the view is zoomed.
+  ASSERT_EQ(Load(map), 1);
+  for (int step : {-88, 99, -99}) {
+    map.Zoom(step, nullptr);
+    w = h = 0;
+    EXPECT_TRUE(map.GetMapExtent(&w, &h)) << step;
+    EXPECT_FLOAT_EQ(w, 200.0f) << step;
+    EXPECT_FLOAT_EQ(h, 100.0f) << step;
+  }
+
+  // The elevation map decides, also over a tile map of another shape.
+  set.WriteTileMap("small.map", 4, 1, {2, 2, 2, 2});
+  CQorGameMap wide;
+  ASSERT_EQ(Load(wide), 1);
+  EXPECT_EQ(wide.GetTileMap()->m_pixelWidth, 400);
+  EXPECT_EQ(wide.GetTileMap()->m_pixelHeight, 100);
+  w = h = 0;
+  EXPECT_TRUE(wide.GetMapExtent(&w, &h));
+  EXPECT_FLOAT_EQ(w, 200.0f);
+  EXPECT_FLOAT_EQ(h, 100.0f);
+}
+
 TEST_F(GameMapTest, DisplayModesAndPens) {
   CQorGameMap map;
   ASSERT_EQ(Load(map), 1);
